The helpers that compare skin pictures do not cope with input they cannot read. When the picture to be laid over another is missing, the border comparison succeeds without looking at a pixel, and the fill check accepts an empty area. Elsewhere, a missing picture or an area that runs past its edge is reported as a wrong colour at a position that does not exist. Such input should fail with a reason that says what is wrong, including when a marker picture is missing. Tests should pin this down, along with areas that exactly reach the edges.

The two comparison helpers, `isFilled` and `bordersMatch`, both start reading pixels straight away. Neither asks whether there is a picture to read, or whether the requested area lies inside it. For a test suite this matters more than usual, because a helper that answers `true` for the wrong reason turns a check into decoration.

The worst case is in `bordersMatch`. Its loops run over `over.height()` and `over.width()`, and for a null `QImage` both are 0. The body never runs, so the function reports that the borders match. A title bar piece that is absent from the resources would therefore be said to blend in perfectly. Another test probably catches the missing picture, but this one should not depend on that.

`isFilled` has a similar hole for an empty area. With `QRect(2, 2, 0, 3)` the rectangle's right edge lies left of its left edge, so the inner loop does nothing and the result is success. A mistyped width of 0 in a data row would quietly remove the check it was meant to add.

The other cases do fail today, but with a misleading reason. `QImage::pixel` has no defined result for a position outside the picture. In practice Qt prints a warning and returns the fixed value 12345, which is 003039 in six hex digits. A reader of the failure then sees a strange dark blue and starts looking for a drawing mistake in a picture that was never loaded.

Take an 8 by 6 picture filled with grey 232323 and the area `QRect(5, 0, 4, 4)`. The columns 5, 6 and 7 match, and then the loop reaches column 8, which does not exist. Under the present lines the failure most likely reads "(8, 0) is #003039". Under the new lines it reads "area (5, 0) of 4x4 leaves the 8x6 picture", which points at the row's coordinates or at the picture's size.

For the border comparison, take a null picture placed at (0, 0) on an 8 by 6 base. The present code returns `true` and leaves `where` empty. The new code returns `false` and writes "the picture laid on top is missing". If the base is the null one, the message says that the base picture is missing, so the two situations cannot be confused.

I put the common conditions into one function, `canRead`, which takes an image, an area and the same `where` pointer as the existing helpers. It tests for a null image first, then an empty area, then containment. The order matters for the message: a null image has an empty rectangle, so testing containment first would complain about the area when the real trouble is the absent picture.

An alternative is to put a null check into each test before it calls a helper. That would repeat the same lines in several tests, and it would leave out the empty and overhanging areas unless every caller computed those too. Another option is to make `skinPicture` fail when a file is missing, but a QtTest macro that returns from a helper with a return value is awkward, and it would say nothing about areas. The helpers already return a result and a reason, so the guard fits there best.

In `bordersMatch` the two null checks stay separate from `canRead`, because only that function knows which picture plays which role. Afterwards it asks `canRead` about `QRect(place, over.size())` on the base. The comment in the loop already says that the picture has to fit inside the base. That was a demand on the caller, and it now becomes something the function verifies, so I reword the comment to match.

The marker test needs its own guard, since it calls `marker.pixel` directly to learn the line colour. With a missing marker that call probably yields 12345, which differs from the bar grey, so `QVERIFY(line != bar)` passes on a colour that came from nowhere. The failure only comes later, in the column loop, as a wrong colour. Asking `canRead` for the full 8 by 33 area, times the ratio, before the colour is taken stops the test at the true cause. `where` has to be declared earlier for that.

The boundaries deserve care, because a guard that is one pixel too strict would break sound rows. `QRect::contains` accepts a rectangle that shares its outer edges with the enclosing one, so the whole picture is a valid area, and so is its last pixel at (7, 5) in the 8 by 6 example. The existing rows should be unaffected as long as the pictures have their expected sizes; I work this out from the coordinates, and a full run still has to confirm it.

The tests for this use small pictures made in memory, so that they do not depend on any skin file. `flatPicture` makes one in a single colour, and an empty `QSize()` gives a null image, which lets the missing picture be an ordinary data row. For areas I want a missing picture, an empty area, and one row for each side of the picture, each overhanging by a single pixel. For borders the rows are the missing top, the missing base and the same four sides. Each row compares the reason as well as the result, since the reason is half of what is being repaired.

The positive side needs pinning too. An area that covers the whole picture must pass, and after one dark pixel is set in the bottom right corner it must fail with "(7, 5) is #000000". A 4 by 4 picture at (4, 2) fits exactly into the corner of the 8 by 6 base and must match. It must go on matching when only an inner pixel differs, and it must fail at "(3, 3)" when the base's corner pixel changes. That shows that the guards have not replaced the comparison itself.

I declare the new slots ahead of the others, so that the helpers are tried before the skin checks that rest on them. QtTest runs slots in declaration order, so a broken helper shows up at the top of the output. The description at the head of the file gets a sentence about this, because the file then covers slightly more than the pictures and fonts in the resources.

@@ -1,6 +1,7 @@
 // The skin as the program finds it in its resources: every picture at the exact size its control
 // has and its sharp copy at exactly twice that size, the fonts, and the areas that controls laid
-// over the pictures rely on, in both copies.
+// over the pictures rely on, in both copies. The comparisons used for this are tried first, on
+// small pictures made here.
 
 #include <QFontDatabase>
 #include <QImage>
@@ -27,8 +28,35 @@
     return QTest::newRow(qPrintable(ratio == 1 ? name : name + " @2x"));
 }
 
+// The picture is there, and area has pixels that all lie inside it.
+bool canRead(const QImage& image, const QRect& area, QString* where) {
+    // QImage::pixel has no defined result outside the picture, and an empty area would pass any
+    // comparison, so both are turned away before a pixel is read. The reason is written into
+    // where, which must not be null.
+    if (image.isNull()) {
+        *where = "the picture is missing";
+        return false;
+    }
+    if (area.isEmpty()) {
+        *where = "the area is empty";
+        return false;
+    }
+    if (!image.rect().contains(area)) {
+        *where = QString("area (%1, %2) of %3x%4 leaves the %5x%6 picture")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(image.width())
+                     .arg(image.height());
+        return false;
+    }
+    return true;
+}
+
 // Every pixel of area in image has exactly colour.
 bool isFilled(const QImage& image, const QRect& area, QRgb colour, QString* where) {
+    if (!canRead(image, area, where)) return false;
     // Walks rows and columns including bottom and right, as QRect reports them, and compares RGB
     // only, with alpha masked away. It stops at the first mismatch and writes that place and its
     // colour, padded to six hex digits, into where, which must not be null.
@@ -46,11 +74,21 @@
 
 // The outermost rows and columns of `over` equal `base` at `place`: a picture laid there blends in.
 bool bordersMatch(const QImage& over, const QImage& base, QPoint place, QString* where) {
+    // A missing picture has no border at all, which must not count as a match.
+    if (over.isNull()) {
+        *where = "the picture laid on top is missing";
+        return false;
+    }
+    if (base.isNull()) {
+        *where = "the base picture is missing";
+        return false;
+    }
+    if (!canRead(base, QRect(place, over.size()), where)) return false;
     for (int y = 0; y < over.height(); ++y)
         for (int x = 0; x < over.width(); ++x) {
             // Only the one-pixel frame is compared, in full ARGB with no mask. place is where the
-            // picture's top-left falls on base, so place plus the picture's size has to fit inside
-            // base.
+            // picture's top-left falls on base; the check above has made sure that the whole
+            // picture fits inside base from there.
             const bool edge = x == 0 || y == 0 || x == over.width() - 1 || y == over.height() - 1;
             if (edge && over.pixel(x, y) != base.pixel(place + QPoint(x, y))) {
                 *where = QString("(%1, %2)").arg(x).arg(y);
@@ -60,11 +98,24 @@
     return true;
 }
 
+// A picture in one colour for trying the comparisons; an empty size gives a missing picture.
+QImage flatPicture(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class TestSkin : public QObject {
     Q_OBJECT
 private slots:
+    void unreadableAreasFail_data();
+    void unreadableAreasFail();
+    void areasMayReachTheEdges();
+    void unplaceablePicturesFail_data();
+    void unplaceablePicturesFail();
+    void bordersMayReachTheEdges();
     void pictureHasItsSize_data();
     void pictureHasItsSize();
     void fontsLoad_data();
@@ -78,6 +129,92 @@
     void titleBarPiecesBlendIn_data();
     void titleBarPiecesBlendIn();
 };
+
+void TestSkin::unreadableAreasFail_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("reason");
+    const QSize size(8, 6);
+    QTest::newRow("missing picture") << QSize() << QRect(0, 0, 4, 4) << "the picture is missing";
+    QTest::newRow("empty area") << size << QRect(2, 2, 0, 3) << "the area is empty";
+    // Each of these goes over one side by a single pixel.
+    QTest::newRow("left") << size << QRect(-1, 0, 4, 4)
+                          << "area (-1, 0) of 4x4 leaves the 8x6 picture";
+    QTest::newRow("top") << size << QRect(0, -1, 4, 4)
+                         << "area (0, -1) of 4x4 leaves the 8x6 picture";
+    QTest::newRow("right") << size << QRect(5, 0, 4, 4)
+                           << "area (5, 0) of 4x4 leaves the 8x6 picture";
+    QTest::newRow("bottom") << size << QRect(0, 3, 4, 4)
+                            << "area (0, 3) of 4x4 leaves the 8x6 picture";
+}
+
+void TestSkin::unreadableAreasFail() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QString, reason);
+    const QRgb grey = qRgb(0x23, 0x23, 0x23);
+    QString where;
+    QVERIFY(!isFilled(flatPicture(size, grey), area, grey, &where));
+    QCOMPARE(where, reason);
+}
+
+void TestSkin::areasMayReachTheEdges() {
+    const QRgb grey = qRgb(0x23, 0x23, 0x23);
+    QImage image = flatPicture(QSize(8, 6), grey);
+    QString where;
+    QVERIFY2(isFilled(image, image.rect(), grey, &where), qPrintable(where));
+    QVERIFY2(isFilled(image, QRect(7, 5, 1, 1), grey, &where), qPrintable(where));
+    // The last pixel is really compared.
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    QVERIFY(!isFilled(image, image.rect(), grey, &where));
+    QCOMPARE(where, QString("(7, 5) is #000000"));
+}
+
+void TestSkin::unplaceablePicturesFail_data() {
+    QTest::addColumn<QSize>("over");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("reason");
+    const QSize over(4, 4);
+    const QSize base(8, 6);
+    QTest::newRow("missing top") << QSize() << base << QPoint(0, 0)
+                                 << "the picture laid on top is missing";
+    QTest::newRow("missing base") << over << QSize() << QPoint(0, 0)
+                                  << "the base picture is missing";
+    QTest::newRow("left") << over << base << QPoint(-1, 0)
+                          << "area (-1, 0) of 4x4 leaves the 8x6 picture";
+    QTest::newRow("top") << over << base << QPoint(0, -1)
+                         << "area (0, -1) of 4x4 leaves the 8x6 picture";
+    QTest::newRow("right") << over << base << QPoint(5, 0)
+                           << "area (5, 0) of 4x4 leaves the 8x6 picture";
+    QTest::newRow("bottom") << over << base << QPoint(0, 3)
+                            << "area (0, 3) of 4x4 leaves the 8x6 picture";
+}
+
+void TestSkin::unplaceablePicturesFail() {
+    QFETCH(QSize, over);
+    QFETCH(QSize, base);
+    QFETCH(QPoint, place);
+    QFETCH(QString, reason);
+    const QRgb grey = qRgb(0x23, 0x23, 0x23);
+    QString where;
+    QVERIFY(!bordersMatch(flatPicture(over, grey), flatPicture(base, grey), place, &where));
+    QCOMPARE(where, reason);
+}
+
+void TestSkin::bordersMayReachTheEdges() {
+    const QRgb grey = qRgb(0x23, 0x23, 0x23);
+    QImage over = flatPicture(QSize(4, 4), grey);
+    QImage base = flatPicture(QSize(8, 6), grey);
+    const QPoint corner(4, 2);
+    QString where;
+    // A pixel inside the frame may differ, one on the frame may not.
+    over.setPixel(1, 1, qRgb(0, 0, 0));
+    QVERIFY2(bordersMatch(over, base, corner, &where), qPrintable(where));
+    base.setPixel(7, 5, qRgb(0, 0, 0));
+    QVERIFY(!bordersMatch(over, base, corner, &where));
+    QCOMPARE(where, QString("(3, 3)"));
+}
 
 void TestSkin::pictureHasItsSize_data() {
     QTest::addColumn<QString>("name");
@@ -239,11 +376,13 @@
     QFETCH(int, last);
     const QImage marker = skinPicture(name, ratio);
     const QRgb bar = qRgb(0x3F, 0x3F, 0x3F);
+    QString where;
+    // The marker must be there in full before a colour is taken from it.
+    QVERIFY2(canRead(marker, QRect(0, 0, 8 * ratio, 33 * ratio), &where), qPrintable(where));
     // The line colour is read from the first line column at row 16. It must differ from the bar
     // grey, or the column checks below could pass with no line drawn at all.
     const QRgb line = marker.pixel((first - 1) * ratio, 16);
     QVERIFY(line != bar);
-    QString where;
     // Each one-pixel column is mapped back to its 1x column. For cwl at ratio 2, columns 4 to 7
     // are units 3 and 4 and must be the line colour over the full height of 33 * ratio; all others
     // must be bar grey.
